The registration window tests open the registration slip's preview and the order slip with the view text "true". Nothing here checks that other texts, such as "False", "FALSE" or "0", also open a preview, although the view rule says that exactly "false" prints directly. The order slip's direct print is not covered either, and its job kind has a different printer from the one its list preselects. Please cover both slips for those three texts, and the order slip for "false". A looser comparison or a mixed-up printer key would send paper to the wrong place unnoticed.

The helper previewSlip fixes its view argument: it builds a local QString view = "true" and hands it to cetakBuktiPendaftaran. A test that goes through it can vary the registration number, but not the view text. The order slip test does the same inline, with view = "true" passed to Cetak. So neither of these two places says anything about where preview ends and direct printing begins.

That boundary is a stated rule. ReportForm documents that exactly "false" prints on the printer of the PrintKey and unloads the window, while anything else previews and stays open. The risk is a well-meant change to that comparison, for example making it ignore case or treating "0" as false. With "true" as the argument, such a change gives the same result as before, so the present lines would not notice it.

The second gap is the order slip's printer. Its header gives "BuktiLayananRuangan" as the job kind, and the fixture maps that to "Ruangan". Its preview list opens with "Daftar", which the fixture holds under "PasienDaftar". Two keys therefore belong to one window, and the order test shown by these lines checks just the list side. If the direct print used the list's key by mistake, the slip would come out on "Daftar" and that test would still pass.

I give previewSlip a second parameter for the view text that defaults to "true", so the existing calls keep their meaning. For the order slip I want a matching small helper, because its three arguments are non-const references and need fresh named variables at each call. The existing order test can then use that helper with "true" and keep its checks as they are. Writing out the variables again in every case would also work, but it repeats the order number and the officer id for no benefit.

One case can cover both windows for "False", "FALSE" and "0". With "Sep" in the user store, previewSlip("2501000101", "False") should record no job and open a window whose list reads "Sep", and the order slip should read "Daftar" despite the stored "Sep". Under the present lines that call cannot even be expressed, since the helper sends "true". If the comparison ignored case, the same input would record a job and the check for an empty recorder would fail. A trace with the view text tells me which of the three inputs broke.

The order of checks inside that case matters. A window that printed directly is released, and endRequest runs the deferred deletions, so I read the printer lists before calling it. After it I only ask whether previews contains the pointer, which compares addresses and does not touch a window that may be gone. I also avoid counting the order slip's windows over the three rounds, because ReportForm allows a window to keep its instance across requests, and whether this one does would still have to be checked.

The other case calls the order slip with "false" and ends the request. It should find one job on "Ruangan" that holds two namaproduk rows, the same number the preview's print button sends. It should also find no order preview left open. I write "Sep" to the user store first and read it back afterwards, since the opening comment of the tests already promises that a direct print does not touch the store, and this extends that promise to the second window.

The program itself needs no change, because these cases pin down behaviour that its headers already describe. The comment above previewSlip has to change, since it says the view is "true", and the opening comment should mention the exact view text alongside the other rules. I leave the empty view text out of the new case: "False" and "FALSE" pin the letter case, and "0" pins a value that is easily read as false, which are the likely ways for the rule to loosen.

@@ -1,6 +1,7 @@
 // The registration print window's buttons: the per-user store preselects,
 // the print button refuses an empty choice and stores the printer it used,
-// a direct print never touches the store, and previews keep their reports.
+// a direct print never touches the store, previews keep their reports, and
+// no view text but exactly "false" prints directly.
 #include "departments/registration/frmBuktiLayananOrder.h"
 #include "departments/registration/frmCetakPendaftaran.h"
 #include "service/settings/UserStore.h"
@@ -14,12 +15,20 @@
 using report_window::defaultInstance;
 using Window = DocumentTest;
 
-// Opens the slip with view "true" on the default instance and returns that window, so a test can
-// press its print button later. No beginCall precedes it.
-frmCetakPendaftaran* previewSlip(const QString& number) {
-    QString noreg = number, petugas = "Rina", view = "true";
+// Opens the slip with the given view text on the default instance and returns that window, so a
+// test can press its print button later. No beginCall precedes it.
+frmCetakPendaftaran* previewSlip(const QString& number, const QString& viewText = "true") {
+    QString noreg = number, petugas = "Rina", view = viewText;
     auto& window = defaultInstance<frmCetakPendaftaran>();
     window.cetakBuktiPendaftaran(noreg, petugas, view);
+    return &window;
+}
+
+// The same for the order slip. After view "false" the window is gone once the request ends.
+frmBuktiLayananOrder* orderSlip(const QString& viewText) {
+    QString order = "OR2501000001", officer = "2", view = viewText;
+    auto& window = defaultInstance<frmBuktiLayananOrder>();
+    window.Cetak(order, officer, view);
     return &window;
 }
 
@@ -56,6 +65,23 @@
     EXPECT_TRUE(previews<frmCetakPendaftaran>().isEmpty());
 }
 
+// A view text that only resembles "false" still previews: nothing is printed, each window stays
+// open, and each list is preselected from its own source (the store, the load key).
+TEST_F(Window, ViewTextsOtherThanFalsePreview) {
+    service::settings::WriteUserPrinter("Sep");
+    for (const QString& view : {QString("False"), QString("FALSE"), QString("0")}) {
+        SCOPED_TRACE(view.toStdString());
+        frmCetakPendaftaran* slip = previewSlip("2501000101", view);
+        frmBuktiLayananOrder* order = orderSlip(view);
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        EXPECT_EQ(slip->cboPrinter().currentText(), "Sep");
+        EXPECT_EQ(order->cboPrinter().currentText(), "Daftar");
+        endRequest();
+        EXPECT_TRUE(previews<frmCetakPendaftaran>().contains(slip));
+        EXPECT_TRUE(previews<frmBuktiLayananOrder>().contains(order));
+    }
+}
+
 // Each preview keeps the document it opened with: printing from the first window after the second
 // opened still gives the first registration number.
 TEST_F(Window, TwoPreviewsKeepTheirOwnReports) {
@@ -86,9 +112,7 @@
 // The order slip's preview preselects "Daftar", and its print button sends one job with two
 // product rows to that printer.
 TEST_F(Window, OrderSlipPreviewPreselectsItsLoadKey) {
-    QString order = "OR2501000001", officer = "2", view = "true";
-    auto& window = defaultInstance<frmBuktiLayananOrder>();
-    window.Cetak(order, officer, view);
+    frmBuktiLayananOrder& window = *orderSlip("true");
     EXPECT_EQ(window.cboPrinter().currentText(), "Daftar");
     // Its print button prints the rows the preview shows, on the list's printer.
     window.cmdCetak_Click();
@@ -97,5 +121,17 @@
     EXPECT_EQ(recorder.jobs().at(0).document.textsOf("namaproduk").size(), 2);
 }
 
+// With view "false" the order slip goes to its job kind's printer "Ruangan", not to the "Daftar"
+// its list would preselect. The store keeps "Sep" and no preview stays open.
+TEST_F(Window, OrderSlipDirectPrintUsesItsJobKind) {
+    service::settings::WriteUserPrinter("Sep");
+    orderSlip("false");
+    endRequest();
+    EXPECT_EQ(onlyJob().printer, "Ruangan");
+    EXPECT_EQ(onlyJob().document.textsOf("namaproduk").size(), 2);
+    EXPECT_EQ(service::settings::ReadUserPrinter(), "Sep");
+    EXPECT_TRUE(previews<frmBuktiLayananOrder>().isEmpty());
+}
+
 } // namespace
 } // namespace registrationdocs
